The sessions table shows each folder path on one line and cuts it when the column is too narrow, and there is no way to get the whole path out of it. Please let people right-click a session's row and copy its full folder path from a small menu. If the path is not valid UTF-8, the choice should appear but be unavailable, since a repaired copy would not lead to the folder.

The second line of the session cell draws `lossy_utf8(row.project_path)` through `cut_label` with the width `n`, so a path wider than `n` ends in an ellipsis. The row's own hover text comes from `all_sessions_row_hover` and describes the check, not the folder. The text is only painted, so it cannot be selected either. Someone who wants to open the folder in a file manager, or to look for one that has moved, has to retype the path.

A right click is the natural place for this, because `Response::clicked` covers only the primary button and the keyboard, so the new gesture does not compete with opening the session. I prefer a menu to copying directly on right click, because a silent clipboard change would give no sign of what happened. A copy icon in the row would need room in a layout whose columns sit at fixed offsets. The toolkit already offers popups, menu items and the clipboard, so no other file has to change.

The menu opens when `r.hovered` and `r.enabled` hold and the right button is released. I use the `Response` instead of the toolkit's context helper for the last item, because the tooltip code runs just before and I don't want to depend on what it leaves as the last item. The order also matters for the item log: `item_tooltip` notes its text on the record logged last, so the menu has to come after it, or its own record would receive the row's hover text. The popup's id includes the folder. If the list changes while the menu is open and another session takes the same place, the menu goes away instead of offering the wrong path.

Take a path such as `/music/2026/album/take-sessions` in a column too narrow for it. Today the row shows a shortened form, and a right click does nothing. With the menu, choosing "Copy folder path" puts `/music/2026/album/take-sessions` on the clipboard, whatever the value of `n`. Now take a path containing the byte 0xFF. It is drawn with U+FFFD in that byte's place, and copying that text would give a path that does not exist, while the toolkit's clipboard expects UTF-8. For that row `is_valid_utf8` returns false, so the menu item is disabled and the clipboard keeps its content.

The menu item gets a record in the item log with its rectangle and enabled state, so a test can find it and click it. A test should right-click a row with a long path, choose the item and compare the clipboard with `project_path`, and also check that `clicked` stays empty. A second case should use an ill-formed path and expect a disabled record and an unchanged clipboard. When no menu is open, nothing extra is drawn or logged, so existing checks on a row's items should probably hold as they are.

@@ -122,6 +122,33 @@
     cut_label(name, name_font, p.ink, n);
   }
   cut_label(lossy_utf8(row.project_path), font(TextStyle::Monospace), tint(p.ink, 0.48f), n);
+}
+
+// The menu that a right click on the row opens: it copies the whole folder path, which the row
+// may show cut. `r` is the row's own response.
+void row_menu(const Palette& p, const RegistryEntry& row, const Response& r) {
+  constexpr const char* kMenuId = "session-row-menu";
+  constexpr const char* kCopyCaption = "Copy folder path";
+  // With the folder in the id, a list that changes while the menu is open makes the menu go away
+  // instead of handing it to the session that took this row's place.
+  ImGui::PushID(row.project_path.c_str());
+  if (r.hovered && r.enabled && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    ImGui::OpenPopup(kMenuId);
+  }
+  if (ImGui::BeginPopup(kMenuId)) {
+    // The clipboard takes UTF-8. A path that isn't would have to be copied with U+FFFD in it, and
+    // that text no longer leads to the folder.
+    const bool copyable = is_valid_utf8(row.project_path);
+    if (ImGui::MenuItem(kCopyCaption, nullptr, false, copyable)) {
+      ImGui::SetClipboardText(row.project_path.c_str());
+    }
+    ItemRecord rec = make_record("menu-item", "copy-folder-path", ImGui::GetItemRectMin(),
+                                 ImGui::GetItemRectMax(), kCopyCaption, p.ink);
+    rec.enabled = copyable;
+    record_item(std::move(rec));
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -210,6 +237,8 @@
 
   const SessionCheck* check = statuses.status(row);
   if (check != nullptr) item_tooltip(all_sessions_row_hover(*check));
+  // After the tooltip, which is noted on the item logged last: that must still be the row.
+  row_menu(p, row, r);
   // Three cases follow: `check` is null, and the row shows just its name and path; it holds a
   // status; or it holds a failure's text, for which get_if gives null.
   const SessionFolderStatus* status =
